PlaceDefaultAlignDies is meant to spread four alignment dies over the wafer, but it starts from the middle and edges of the visible map. Zooming or panning therefore changes which dies it takes, or makes it fail. A disabled centre die leaves the first marker hidden although the call reports success, and a failure halfway leaves some markers standing. Choose the defaults from the whole wafer, whatever is in view. Where the centre die is disabled, use the nearest enabled die instead. Show all four markers or, when the call returns false, none, so that operators never align on an incomplete set.

PlaceDefaultAlignDies promises four dies spread over the wafer, but the geometry it works from is the widget's. It takes width() / 2 and height() / 2 as the centre, pixel column 0 as the left end of the centre row, pixel row 0 as the top of the centre column and width() as the right end of the row. PixelToWafer turns those pixels into millimetres, and the searches step by DiePitchX or DiePitchY from there. That describes the wafer only while the drawing rectangle fills the widget.

The header says that the drawing rectangle grows by Zoom pixels on every side and shifts by the pan. Once an operator has zoomed in, pixel column 0 lies somewhere inside the wafer, so the search skips every die to the left of the view. After a pan the middle of the widget is no longer the middle of the wafer either. A pan can also put an edge pixel over no die at all. FindDieAt then returns a negative index on the first step, and the function returns false although the wafer has plenty of usable dies.

An example shows the size of the error. Take a map 600 pixels wide and high with Zoom at 300 and no pan, so the drawing rectangle runs from -300 to 900. Let a square sample of 100 mm fill it with a grid of 10 by 10 enabled dies of 10 mm. Pixel column 0 is then 25 mm from the sample's left edge, which is column 2 of the grid. The present search puts the second marker on column 3, the right one of the pair that starts there, the third on row 7 and the fourth on column 7. An operator who asks for dies spread over the wafer expects column 1, row 9 and column 9, and those are what the new search gives.

The second problem is the centre die. The present code checks only that some die lies under the centre and then calls ShowAtPixel. By its declared contract that method hides the marker and shows it again only over an enabled die. With the centre die disabled, AlignDieMarkers[0] therefore stays hidden, yet the function carries on and can still return true. Its caller is told that there are four dies when there are three.

The third problem is that each marker is shown as soon as its die is found. Suppose the centre row has five dies, of which columns 0, 2 and 4 are enabled. The centre marker goes onto column 2. The pair search then visits 0, 2 and 4, finds no enabled neighbour to the right and runs off the grid, so the result is false with one marker still on the map. FormWaferInfo discards the result of this call, so nobody there learns that the set is incomplete.

I solve all three by choosing cells of the die grid first and showing markers last. The header documents a die's index as row times CountX plus column, with row 0 at the bottom. The index of the centre die therefore gives the centre row and the centre column, and each search can walk whole columns or rows from the true end of the grid. No search then depends on an edge pixel or on adding pitches to a floating-point position.

I considered keeping the walk in millimetres and starting it at the wafer's edge, computed from WaferSize and the origin offsets. That would also be independent of the view. However, the starting point could then fall exactly on the outer boundary of the grid, where rounding decides whether FindDieAt finds a die at all. Walking by column and row has no such boundary case, and its end condition is simply the end of the grid.

For the centre itself I still go through a pixel, but it is the middle of grid().DrawRect rather than of the widget. The zoom leaves that middle where it is, and the pan moves it together with the wafer. On an unzoomed map the drawing rectangle probably spans the widget, in which case the pixel is the one used today and the centre die does not change. Computing the centre purely from the origin offsets would look tidier. But when a grid line runs through the wafer centre, it could settle on a different neighbour from today's on an unzoomed map, and I see no reason to alter that.

When the centre cell is disabled, I take the enabled die closest to it, measured between cells in millimetres, because the two pitches may differ. An enabled centre has distance zero and therefore always wins, so this needs no special case. With a pitch of 10 by 8 mm and the centre at column 5, row 5, the candidates above and below are 8 mm away and those at the sides 10 mm. The scan runs from the bottom row upwards and replaces its choice only for a strictly smaller distance, so row 4 wins the tie against row 6. It visits every cell of the grid, which is acceptable for something done on request rather than on each paint.

The other three searches keep their rules. The second die is still the first enabled one from the left whose left neighbour is enabled too. Stepping one column at a time gives the same answer as the present double step, because a die already found to be disabled can never begin a pair. The third comes from the top down the centre column and the fourth from the right along the centre row. Both stay on the wafer's own centre lines even when the first marker has had to move to a substitute.

The final step shows the markers only when all four choices exist. ClearAlignDies has already hidden them at the start, so every return of false now leaves the whole set hidden. The rectangle of each chosen cell comes from GetDieRect, and its middle goes to ShowAtPixel, just as the middle of the found rectangle does today. On a very small grid two markers may still share a die, which the present rules permit as well.

One consequence is visible on a zoomed map: a marker may now stand over a die outside the view. That is correct for a default that belongs to the wafer, and the marker should probably come into sight once the operator zooms out or asks for the defaults again at that size. I still have to check that GetAlignDiePosition reads such a marker back properly. A hidden marker is parked just outside the map, so GetDieIndex has to tell the two apart. MoveAlignDieTo can presumably create the same situation on a zoomed map already.

The signature and the meaning of true and false stay as they are, so callers need no change. The two grid searches become small local templates, because they need only the wafer data and a condition, and the map's header can stay untouched. The comment above the function has to change too, since it should state the independence from the view, the substitute for a disabled centre and the rule that a failure shows no marker.

Tests should place the defaults at zoom 0 and again after zooming and panning, on a wafer whose centre lies well inside a die, and expect the same four cells. One more should disable the centre die and expect its nearest enabled neighbour under marker 0. Another should disable the whole centre column except the centre row's die and its neighbours as needed to show that a valid set still succeeds. The last should leave no two enabled neighbours in the centre row, expect false and check that GetAlignDiePosition is false for all four markers.

@@ -1,5 +1,8 @@
 // The defect map's mouse, its choice among several defects, the hover box's
 // timer and the markers it places.
+
+#include <array>
+#include <optional>
 
 #include <QCursor>
 #include <QEnterEvent>
@@ -11,6 +14,53 @@
 #include "linkage/map/MapMarkers.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Dialogs.h"
+
+namespace {
+
+// A cell of the die grid: the column from the left, the row from the bottom.
+struct TGridCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The first accepted cell from the given one on, stepping by columns and
+// rows; none once a step leaves the grid.
+template <class Accept>
+std::optional<TGridCell> FirstCell(
+    const TWaferData& wafer, TGridCell cell, int columnStep, int rowStep, const Accept& accepts)
+{
+    while (cell.Column >= 0 && cell.Column < wafer.CountX && cell.Row >= 0 && cell.Row < wafer.CountY) {
+        if (accepts(cell))
+            return cell;
+        cell.Column += columnStep;
+        cell.Row += rowStep;
+    }
+    return std::nullopt;
+}
+
+// The accepted cell nearest to the given one in millimetres, which is that
+// cell itself when it is accepted; among equals the lowest, then the leftmost.
+template <class Accept>
+std::optional<TGridCell> NearestCell(const TWaferData& wafer, const TGridCell& from, const Accept& accepts)
+{
+    std::optional<TGridCell> nearest;
+    double least = 0.0;
+    for (int row = 0; row < wafer.CountY; ++row) {
+        for (int column = 0; column < wafer.CountX; ++column) {
+            const double dx = (column - from.Column) * wafer.DiePitchX;
+            const double dy = (row - from.Row) * wafer.DiePitchY;
+            const double distance = dx * dx + dy * dy;
+            const TGridCell cell { column, row };
+            if ((!nearest || distance < least) && accepts(cell)) {
+                nearest = cell;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TDefectMap::mousePressEvent(QMouseEvent* event)
 {
@@ -200,66 +250,44 @@
         m->Hide();
 }
 
-// Four dies spread over the wafer: the one under the centre, the first of two
-// enabled neighbours from the left along the centre row, the first enabled one
-// from the top down the centre column and from the right along the centre row.
+// Four dies spread over the whole wafer, whatever part of it is in view: the
+// one under the centre or, where that is disabled, the enabled one nearest to
+// it; the first of two enabled neighbours from the left along the centre row;
+// the first enabled one from the top down the centre column and from the right
+// along the centre row. Where one of the four is missing, no marker is shown.
 bool TDefectMap::PlaceDefaultAlignDies()
 {
     ClearAlignDies();
-    const int cx = width() / 2;
-    const int cy = height() / 2;
+    const TWaferData& wafer = grid();
+    // The wafer's centre: the zoom leaves it in place, the pan moves it.
+    const int cx = (wafer.DrawRect.Left + wafer.DrawRect.Right) / 2;
+    const int cy = (wafer.DrawRect.Top + wafer.DrawRect.Bottom) / 2;
     TRect rect;
-    if (FindDieAtPixel(cx, cy, rect) < 0)
+    const int centreIndex = FindDieAtPixel(cx, cy, rect);
+    if (centreIndex < 0)
         return false;
     const auto centreOf = [](const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); };
-    QPoint at = centreOf(rect);
-    AlignDieMarkers[0]->ShowAtPixel(at.x(), at.y());
-
-    double wx = 0.0, wy = 0.0;
-    PixelToWafer(0, cy, wx, wy);
-    const double px = grid().DiePitchX;
-    const double py = grid().DiePitchY;
-    for (;;) {
-        const int index = FindDieAt(wx, wy, rect);
-        if (index < 0)
+    const TGridCell centre { centreIndex % wafer.CountX, centreIndex / wafer.CountX };
+    const auto enabled = [&](const TGridCell& cell) { return GetDieEnable(cell.Row * wafer.CountX + cell.Column); };
+    // The right one of two enabled neighbours.
+    const auto endsPair = [&](const TGridCell& cell) {
+        return cell.Column > 0 && enabled(cell) && enabled(TGridCell { cell.Column - 1, cell.Row });
+    };
+
+    // All four are chosen before the first is shown.
+    const std::array<std::optional<TGridCell>, 4> chosen {
+        NearestCell(wafer, centre, enabled),
+        FirstCell(wafer, TGridCell { 0, centre.Row }, 1, 0, endsPair),
+        FirstCell(wafer, TGridCell { centre.Column, wafer.CountY - 1 }, 0, -1, enabled),
+        FirstCell(wafer, TGridCell { wafer.CountX - 1, centre.Row }, -1, 0, enabled),
+    };
+    for (const std::optional<TGridCell>& cell : chosen)
+        if (!cell)
             return false;
-        if (!GetDieEnable(index)) {
-            wx += px;
-            continue;
-        }
-        TRect next;
-        const int right = FindDieAt(wx + px, wy, next);
-        if (right >= 0 && GetDieEnable(right)) {
-            rect = next;
-            break;
-        }
-        wx += 2 * px;
-    }
-    at = centreOf(rect);
-    AlignDieMarkers[1]->ShowAtPixel(at.x(), at.y());
-
-    // From a point, step by (dx, dy) until an enabled die; false where no die is.
-    const auto firstEnabled = [&](double x, double y, double dx, double dy) {
-        for (;;) {
-            const int index = FindDieAt(x, y, rect);
-            if (index < 0)
-                return false;
-            if (GetDieEnable(index))
-                return true;
-            x += dx;
-            y += dy;
-        }
-    };
-    PixelToWafer(cx, 0, wx, wy);
-    if (!firstEnabled(wx, wy, 0.0, -py))
-        return false;
-    at = centreOf(rect);
-    AlignDieMarkers[2]->ShowAtPixel(at.x(), at.y());
-
-    PixelToWafer(width(), cy, wx, wy);
-    if (!firstEnabled(wx, wy, -px, 0.0))
-        return false;
-    at = centreOf(rect);
-    AlignDieMarkers[3]->ShowAtPixel(at.x(), at.y());
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        wafer.GetDieRect(chosen[k]->Column, chosen[k]->Row, rect);
+        const QPoint at = centreOf(rect);
+        AlignDieMarkers[k]->ShowAtPixel(at.x(), at.y());
+    }
     return true;
 }
